A TGA header can declare that each row is stored from right to left, but DecodeTexture ignores that declaration and such a texture comes out mirrored. The decoded pixels should run from left to right, whatever horizontal origin the TGA header declares, with each pixel keeping its own alpha. Otherwise, the slicing command and the texture editor work on a flipped picture.

TgaHeader reads the vertical origin from the descriptor: bottomUp() tests bit 0x20. The same byte declares the horizontal origin in bit 0x10, which is set when the first stored pixel of a row belongs at the right edge, and the header struct offers no accessor for it next to bottomUp(). After the decoder returns, DecodeTexture treats a TGA specially only by calling applyTgaAlphaBit. As far as I know, stb_image honours the vertical bit and ignores the horizontal one, so a right-origin file comes back mirrored with failure set to None. The caller gets no hint that anything is wrong.

I want to fix this on the decoded pixels. By then every pixel is 4 bytes of RGBA, so one loop serves true-colour, grey-scale and colour-mapped files, run-length or not. Reordering the file's bytes before decoding would need separate handling for run-length packets and for each pixel size. Refusing such files as damaged would be wrong, because the header is valid and the picture is complete. The swap works in place, so it needs no second picture buffer.

Order matters for 16-bit files with an attribute bit. applyTgaAlphaBit places alpha by stored column, so it has to run while the colours are still in stored order, and the mirroring comes after it. Take a 2 by 1 file with descriptor 0x11 that stores red with its top bit clear, then green with its top bit set. The alpha pass gives red 0 and green 255, and mirroring then yields green with alpha 255 followed by red with alpha 0. In the opposite order, green would get alpha 0 and red would get 255.

For a simpler case, take a 3 by 1 file of 24-bit pixels with descriptor 0x10 that stores red, green, blue. Today the result is red, green, blue from the left, although the header puts red at the right. With the new step it is blue, green, red. The two pointers meet on the middle pixel when the width is odd and cross when it is even, and a width of 1 swaps nothing. With bit 0x10 clear, the function returns before it touches a pixel, so files with a left origin keep their present result.

The signature of DecodeTexture stays as it is, and both the slice command and the texture cache call it, so both get the corrected picture. Tests should pin down an odd and an even width, a picture of at least two rows with descriptors 0x10 and 0x30 to show that the two origin bits act independently, and a run-length file. The 16-bit case above deserves its own test, because it is the one that fails if the two TGA steps are ever reordered.

@@ -52,6 +52,8 @@
     }
     std::size_t pixelBytes() const { return (bits + 7) / 8; }
     bool bottomUp() const { return (descriptor & 0x20) == 0; }
+    // Whether the first stored pixel of a row is its rightmost.
+    bool rightToLeft() const { return (descriptor & 0x10) != 0; }
     // 16-bit colours (5 bits each for red, green and blue) whose top bit the header declares
     // an attribute, which is the pixel's alpha.
     bool alphaBit() const {
@@ -147,6 +149,29 @@
     });
 }
 
+// The decoder leaves the pixels of a row in stored order; where the header says they run from
+// right to left, each decoded row is mirrored in place.
+void mirrorRightToLeftTga(const std::uint8_t* bytes, std::uint8_t* rgba) {
+    constexpr std::size_t kRgbaBytes = 4;
+    const TgaHeader header(bytes);
+    if (!header.rightToLeft()) {
+        return;
+    }
+    const std::size_t rowBytes = header.width * kRgbaBytes;
+    for (std::size_t row = 0; row < header.height; ++row) {
+        std::uint8_t* left = rgba + row * rowBytes;
+        std::uint8_t* right = left + rowBytes - kRgbaBytes;
+        while (left < right) {
+            std::uint8_t kept[kRgbaBytes];
+            std::memcpy(kept, left, kRgbaBytes);
+            std::memcpy(left, right, kRgbaBytes);
+            std::memcpy(right, kept, kRgbaBytes);
+            left += kRgbaBytes;
+            right -= kRgbaBytes;
+        }
+    }
+}
+
 bool bmpHoldsItsPixels(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::size_t kCoreHeaderEnd = 26;
     constexpr std::size_t kInfoHeaderEnd = 30;
@@ -279,6 +304,8 @@
     result.height = height;
     if (result.format == TextureFileFormat::Tga) {
         applyTgaAlphaBit(bytes, size, result.rgba.get());
+        // After the alpha, which is placed by stored column.
+        mirrorRightToLeftTga(bytes, result.rgba.get());
     }
     return result;
 }
